The semver tests create their versions only through Version::parse. Giving an existing version a new value with assign or assign_core is not exercised here, nor is the value of a default-constructed Version. A pre-release end or a number left over from the earlier value would make a reused version sort wrongly while its text looks right. Please have these tests check that a version changed in place behaves like a freshly parsed one, that a rejected text leaves the version as it was, and that a default version acts as 0.0.0.

The present tests take one route into Version: they call Version::parse, assert that the optional holds a value, and then look at the text or at the sign of compare_precedence. That checks the grammar and the ordering, but each version is built from scratch. The class also offers two ways to change an existing version, assign and assign_core, and a default constructor that stands for 0.0.0. None of these is touched by the tests here.

Changing a version in place carries a risk that parsing into a new object does not. A Version keeps more than its text: it stores where the numeric part and the pre-release part end, the three numbers as 64-bit integers, and a flag saying whether those integers are usable. If assign replaced the text but missed one of the other members, text() would still look correct and only the ordering or is_prerelease would go wrong. A test that compares text alone would not notice.

Take a version that holds 1.0.0-alpha and is then assigned 1.0.0. If the old end of the pre-release part survived, is_prerelease would still answer true, and the version could sort below a real 1.0.0. Under the present lines this pair is only parsed twice and compared, with an expected sign of -1, so such a leftover has no chance to show. With the new lines, a copy of 1.0.0-alpha is assigned 1.0.0. It must then report no pre-release part, compare as 0 against the parsed 1.0.0, and rank above the original, so comparing the original with it still gives -1.

The pair loop in the ordering test is the best place for this check. It already visits each entry against each other entry in both directions, so assigning ascending[j] over a copy of ascending[i] exercises the moves from a pre-release to a release, from a release to a pre-release, and between numbers that fit the integers and numbers that do not. I could write a handful of transitions by hand instead, but I would have to guess which ones matter, while the loop covers them with a few lines. The expected sign is already computed there, so I reuse it rather than state the order a second time.

The numeric flag deserves attention of its own. Going from 100000000000000000000.0.0 to 2.0.0 has to turn the integer comparison back on, and going the other way has to turn it off, because a 21-digit number is beyond the 19 digits for which the integers are kept. If the flag stayed set in the second case, the comparison would use whatever integers were left behind. Comparing the reused version with both the freshly parsed target and the value it replaced makes such a mistake visible in most pairs.

Failure needs a separate check. The contract of assign is that it returns false and leaves the version unchanged unless the whole text is valid. The list of rejected texts is already a good set of inputs, since some go wrong at the first character and others, such as 1.2.3-α, only near the end. An implementation that writes while it reads would damage the version on the late failures. So for each text I start from 1.2.3-rc.1+build, try the assignment, and require the same text, the same pre-release answer and equal precedence with the original.

I choose that starting value because it has both a pre-release part and build metadata. A plain 1.2.3 would make the check weaker, because a lost pre-release end would not change anything that the test can observe. For the input 1.2.3- the present line only confirms that parse gives an empty result. The new lines also confirm that the version still reads 1.2.3-rc.1+build and is still a pre-release.

For the accepted texts, a short check in the same loop is enough: assigning to a default version succeeds and gives back the text exactly. This matters mainly because that list includes build metadata, which the ordering entries probably lack. The build metadata test gets one more step for the same reason. There, a copy of 1.10.10-rc.1+build is assigned 1.10.10+build-1. The hyphen in build-1 must not count as the start of a pre-release part, and the result must have the same precedence as 1.10.10.

assign_core cannot share the lists, since it accepts only the bare MAJOR.MINOR.PATCH form, with numbers that the caller has already read and at most 19 digits each. It does not check its input again, so feeding it bad text would test behaviour that the interface does not promise. I give it a small table of valid texts with matching numbers, including 9999999999999999999.0.1, whose major number has 19 digits and still fits an unsigned 64-bit integer. The literal needs an unsigned suffix, because it is too large for a signed 64-bit type.

Each row of that table is assigned over three earlier values: a plain 0.0.0, a pre-release with build metadata, and a version whose major number is too long for the integers. Afterwards the version must equal the parsed one. That comparison alone could be settled by the integers, so I add two others. Comparing with the same numbers followed by -rc.1 depends on the pre-release end, and comparing with 100000000000000000000.0.0 cannot be decided by integers alone, because one side has none. Together they should reveal a wrong end position as well as wrong numbers.

The default constructor fills in its members by hand instead of going through the parser, so it can drift from what parsing 0.0.0 yields. A small test compares the two directly. It also places the default version above 0.0.0-0 and below 0.0.1, which shows that it takes part in the ordering as a normal release.

All the checks rest on the documented contract of Version, so I expect them to hold with the program as it is. The opening comment describes parse as the way in, so it has to mention in-place assignment too. The new code also needs the standard headers for std::array, the fixed-width integers and std::string. I leave the existing checks as they are, because they pin the grammar and the order that the new ones build on.

@@ -3,12 +3,17 @@
  * versioning precedence. Text goes through Version::parse, whose result is empty for bad input, so
  * the tests assert success before they dereference it. A parsed version is then either turned back
  * into text and compared with the input, or handed with another to compare_precedence, of whose
- * result only the sign counts. The tests share no state.
+ * result only the sign counts. A version can also get a new value in place, from assign or
+ * assign_core; it must then match a freshly parsed one, whatever it held before. The tests share no
+ * state.
  */
 #include "brox/sys/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +32,9 @@
         auto version = Version::parse(text);
         ASSERT_TRUE(version) << text;
         EXPECT_EQ(version->text(), text);
+        Version assigned;
+        ASSERT_TRUE(assigned.assign(text)) << text;
+        EXPECT_EQ(assigned.text(), text);
     }
 }
 
@@ -50,6 +58,15 @@
                                   "1.2.3\"",    "a.b.c",
                                   "1.2.3-α"}) {
         EXPECT_FALSE(Version::parse(text)) << '"' << text << '"';
+        // A failed assign leaves the version as it was, even if the text goes wrong only at its
+        // end.
+        auto before = Version::parse("1.2.3-rc.1+build");
+        ASSERT_TRUE(before);
+        Version kept = *before;
+        EXPECT_FALSE(kept.assign(text)) << '"' << text << '"';
+        EXPECT_EQ(kept.text(), "1.2.3-rc.1+build");
+        EXPECT_TRUE(kept.is_prerelease()) << '"' << text << '"';
+        EXPECT_EQ(compare_precedence(kept, *before), 0) << '"' << text << '"';
     }
 }
 
@@ -99,6 +116,15 @@
             // Reduces the result to -1, 0 or 1, since its size carries no meaning: a result of -5
             // gives 0 - 1 = -1.
             EXPECT_EQ((got > 0) - (got < 0), expected) << ascending[i] << " vs " << ascending[j];
+            // Assigning b's text over a copy of a must leave nothing of a behind, neither its
+            // numbers nor its pre-release part.
+            Version reused = *a;
+            ASSERT_TRUE(reused.assign(ascending[j]));
+            EXPECT_EQ(reused.text(), ascending[j]);
+            EXPECT_EQ(reused.is_prerelease(), b->is_prerelease()) << ascending[j];
+            EXPECT_EQ(compare_precedence(reused, *b), 0) << ascending[j] << " over " << ascending[i];
+            got = compare_precedence(*a, reused);
+            EXPECT_EQ((got > 0) - (got < 0), expected) << ascending[j] << " over " << ascending[i];
         }
     }
 }
@@ -115,6 +141,54 @@
     auto pre = Version::parse("1.10.10-rc.1+build");
     ASSERT_TRUE(pre);
     EXPECT_LT(compare_precedence(*pre, *c), 0);
+    // Nor may it pass for one: the hyphen in build-1 starts no pre-release part, and the rc.1 held
+    // before is gone.
+    Version reused = *pre;
+    ASSERT_TRUE(reused.assign("1.10.10+build-1"));
+    EXPECT_FALSE(reused.is_prerelease());
+    EXPECT_EQ(compare_precedence(reused, *c), 0);
+}
+
+TEST(semver, default_version_is_zero) {
+    Version version;
+    auto zero = Version::parse("0.0.0");
+    auto below = Version::parse("0.0.0-0");
+    auto above = Version::parse("0.0.1");
+    ASSERT_TRUE(zero && below && above);
+    EXPECT_EQ(version.text(), "0.0.0");
+    EXPECT_FALSE(version.is_prerelease());
+    EXPECT_EQ(compare_precedence(version, *zero), 0);
+    EXPECT_GT(compare_precedence(version, *below), 0);
+    EXPECT_LT(compare_precedence(version, *above), 0);
+}
+
+TEST(semver, assign_core_matches_parse) {
+    struct Case {
+        std::string_view text;
+        std::array<std::uint64_t, 3> core;
+    };
+    // The last major number has 19 digits, the most that assign_core takes.
+    const std::vector<Case> cases = {{"0.0.0", {{0, 0, 0}}},
+                                     {"1.10.10", {{1, 10, 10}}},
+                                     {"9999999999999999999.0.1", {{9999999999999999999ull, 0, 1}}}};
+    auto too_long = Version::parse("100000000000000000000.0.0");
+    for (const Case& c : cases) {
+        auto parsed = Version::parse(c.text);
+        auto candidate = Version::parse(std::string(c.text) + "-rc.1");
+        ASSERT_TRUE(parsed && candidate && too_long) << c.text;
+        for (std::string_view previous :
+             {"0.0.0", "1.10.10-rc.1+build", "100000000000000000000.0.0"}) {
+            Version version;
+            ASSERT_TRUE(version.assign(previous));
+            version.assign_core(c.text, c.core);
+            EXPECT_EQ(version.text(), c.text);
+            EXPECT_FALSE(version.is_prerelease()) << c.text << " over " << previous;
+            EXPECT_EQ(compare_precedence(version, *parsed), 0) << c.text << " over " << previous;
+            // The numbers alone do not decide these two.
+            EXPECT_GT(compare_precedence(version, *candidate), 0) << c.text << " over " << previous;
+            EXPECT_LT(compare_precedence(version, *too_long), 0) << c.text << " over " << previous;
+        }
+    }
 }
 
 }  // namespace
